The boot image test for createImage checks that the streamed image carries the El Torito identifier and that the name BOOT.CAT occurs somewhere in it. An image whose boot record or boot catalogue points to the wrong sector would still pass, although no machine could boot from it. The test should also establish that the streamed image really leads to the uploaded boot image.

The test uploads b.img, makes it the boot image, runs createImage and then looks at the result in two ways. It compares 23 bytes of the boot record with "EL TORITO SPECIFICATION", and it searches the concatenated sectors for "BOOT.CAT". Both are checks for a text. Neither reads the addresses that firmware follows: the boot record holds the catalogue's sector, and the catalogue holds the boot image's sector. The uploaded bytes are not kept in a variable either, so nothing compares them with what comes back.

I want the test to walk the same path as the firmware. In the El Torito layout the catalogue address is a little-endian 32-bit number at byte 71 of the boot record. The catalogue opens with a 32-byte validation entry, which starts with 1 and ends with 55 AA. The next entry starts with 88 when it is bootable and has its load address at byte 40 of the sector. Searching the stream for the contents of b.img would be shorter, but it would only show that the file is present, not that the boot structures refer to it. Building a reference image for comparison would tie the result to a second builder run, while the format itself already fixes these fields.

Two details need care. The addresses in the image count from 0, while the stream's sector numbers, as far as I know the program, count from 1, so each address needs 1 added before the lookup. The bytes must also be read as unsigned char, because a plain char may be signed and would spoil any byte of 80 hex or above. Two addresses are read the same way, so a small function, littleEndian32, is justified.

Suppose the catalogue address in the record is 0. The present checks still pass as long as both texts are there. With the new checks catalogueAt becomes 1, and the first sector of an image, normally zeros, fails the comparison with 1. If the four bytes are all FF, catalogueAt is 4294967296, no such sector exists in the map, and the assertion stops the test and prints that number. For a sound record with the bytes 1B 00 00 00, the address is 27 and the catalogue is looked up as sector 28.

The last comparison is against the uploaded bytes, which therefore move into bootImage. genisoimage can write a boot information table into bytes 8 to 63 of a boot image when it is asked to, and whether the daemon asks for that still has to be checked. I therefore compare bytes 0 to 7 and everything from byte 64 on, which is still far more than enough to identify the file. The existing checks stay, since they give a clearer message when the boot structures are missing altogether.

@@ -111,6 +111,15 @@
         }
     }
     return stream;
+}
+
+// The little-endian 32-bit number at offset in a sector, as El Torito stores sector addresses.
+long long littleEndian32(const std::string& sector, size_t offset) {
+    long long value = 0;
+    for (size_t i = 4; i > 0; i--) {
+        value = value * 256 + static_cast<unsigned char>(sector[offset + i - 1]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -252,7 +261,8 @@
     ASSERT_TRUE(harness.start()) << harness.lastError();
     auto client = session();
     ASSERT_TRUE(client);
-    ASSERT_EQ(putFile(*client, "b.img", pattern(2048, 4)), "OK file stored");
+    std::string bootImage = pattern(2048, 4);
+    ASSERT_EQ(putFile(*client, "b.img", bootImage), "OK file stored");
     ASSERT_EQ(client->command("setBootImage b.img").back(), "OK ");
     ASSERT_TRUE(client->send("createImage\n"));
     Stream stream = readImage(*client);
@@ -265,4 +275,20 @@
     std::string all;
     for (const auto& sector : stream.sectors) all += sector.second;
     EXPECT_NE(all.find("BOOT.CAT"), std::string::npos);
-}
+
+    // The boot record names the catalogue's sector, counted from 0 unlike the stream's numbers.
+    long long catalogueAt = littleEndian32(record, 71) + 1;
+    ASSERT_EQ(stream.sectors.count(catalogueAt), 1u) << catalogueAt;
+    const std::string& catalogue = stream.sectors[catalogueAt];
+    // Its validation entry begins with 1 and ends with 55 AA.
+    EXPECT_EQ(catalogue.substr(0, 1), "\x01");
+    EXPECT_EQ(catalogue.substr(30, 2), "\x55\xAA");
+    // The entry after it is marked bootable and names the boot image's sector.
+    EXPECT_EQ(catalogue.substr(32, 1), "\x88");
+    long long imageAt = littleEndian32(catalogue, 40) + 1;
+    ASSERT_EQ(stream.sectors.count(imageAt), 1u) << imageAt;
+    // Bytes 8 to 63 are left out: genisoimage can write a boot information table there.
+    const std::string& streamed = stream.sectors[imageAt];
+    EXPECT_EQ(streamed.substr(0, 8), bootImage.substr(0, 8));
+    EXPECT_EQ(streamed.substr(64), bootImage.substr(64));
+}
